The tests for trimming Unicode white space compare the trim with a forward walk, but that walk asks the guards' own `is_unicode_whitespace` which characters count. If a character were missing from that set, or wrongly in it, the trim and the walk would make the same mistake and still agree. The tests should judge white space by the Unicode White_Space property itself, independently of the code under test. They should also check every code point that UTF-8 can encode, at both ends of a text, so that a wrong classification fails. The guards' behaviour stays as it is.

`trim_by_walking` is meant to be the trim by its definition. It decodes a character with `text::decode_utf8_at`, and if the character is ill-formed or not white space, it widens the range between `begin` and `end`. The decision about white space, however, comes from `text::is_unicode_whitespace`. That function belongs to the same header as `trim_unicode_whitespace`, and the trim probably relies on it as well. The reference therefore checks how the text is split into characters, but it takes the classification of those characters on trust.

A concrete input shows the effect. Suppose the library's set lacked U+1680, the ogham space mark, and the text were its three bytes `e1 9a 80` followed by `x`. The walk decodes U+1680, is told that it is not white space, and sets `begin` to 0. Its answer is the whole four-byte text. A trim using the same set gives the same answer, so a comparison of the two passes although the result is wrong. With an independent definition, the walk skips U+1680, `begin` becomes 3 and the expected result is `x`, so the comparison fails as it should.

The cure is to state the property in the test file. White_Space is a small, stable set: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000, which is 25 code points. Written as ranges, it fits in a few lines that can be compared with the Unicode data by eye. The header describes `is_unicode_whitespace` as the Unicode White_Space property, so this list only spells out what the function already promises.

Changing the reference alone is not enough, because it only helps for characters that some test text contains. I could add a handful of literal cases, but these would cover the characters someone remembered and would say little about characters that must be kept. Unicode has few enough code points to try them all, so I prefer a sweep from 0 to 0x10FFFF. It catches a missing entry and a superfluous one alike, and it needs no judgement about which neighbours of a range are worth testing.

For each code point the sweep builds a text with the character, an `x`, and the character again. White space must leave only `x`, and anything else must leave the text untouched. For U+3000 that means seven bytes are reduced to one. For U+200B, the zero-width space, which lies just past the range ending at U+200A, all seven bytes must remain. Putting the character at both ends exercises the forward and the backward reading at once. The sweep also compares `is_unicode_whitespace` directly with the list, so a failure shows whether the classification or the trimming is at fault.

The sweep needs the UTF-8 form of a code point, and the header offers only decoding, so the test file needs a small encoder. It has to handle one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. Surrogates, U+D800 to U+DFFF, have no UTF-8 form, and the header calls them ill-formed, so the sweep passes over them. U+0000 needs no exception, because the text is a `std::string` with a known length. The letter `x` itself gives `xxx`, which must stay whole, and the general rule covers that too.

The walk keeps using `decode_utf8_at`. Replacing the decoder as well would mean a second UTF-8 parser in the test, which is a larger matter and a different question from which characters are white space. The handling of ill-formed bytes in the walk therefore does not change: such a byte counts as one kept byte, exactly as before.

The sweep makes a little over 1.1 million short texts, which should be acceptable for a unit test. I use `ASSERT_EQ` there, because a badly broken trim would otherwise print a message for a huge number of code points. The first failure names its code point, which is enough to find the wrong range. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` belong among the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "security/text_scan.hpp"
@@ -7,6 +9,39 @@
 using namespace nuvra;
 
 namespace {
+
+// The Unicode White_Space property as ranges, written out here so that the
+// tests do not take the guards' own answer as the truth.
+constexpr std::pair<char32_t, char32_t> kWhiteSpace[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t cp) {
+  for (const auto& [first, last] : kWhiteSpace)
+    if (first <= cp && cp <= last) return true;
+  return false;
+}
+
+// The UTF-8 form of a code point other than a surrogate.
+std::string encode_utf8(char32_t cp) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (cp >= 0x80) tail(0);
+  return out;
+}
 
 // The trim by its definition: walk the whole text forwards and keep what lies
 // between the first and the last character (or ill-formed byte) that is not
@@ -16,7 +51,7 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = text::decode_utf8_at(s, i);
     const std::size_t len = c ? c->len : 1;
-    if (!c || !text::is_unicode_whitespace(c->cp)) {
+    if (!c || !is_white_space(c->cp)) {
       begin = std::min(begin, i);
       end = i + len;
     }
@@ -48,6 +83,19 @@
   }
 }
 
+// Every code point at both ends of a text: white space goes, the rest stays.
+TEST(TrimUnicodeWhitespace, TakesExactlyTheWhiteSpaceProperty) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const bool white = is_white_space(cp);
+    const std::string c = encode_utf8(cp);
+    const std::string t = c + "x" + c;
+    const std::string want = white ? "x" : t;
+    ASSERT_EQ(text::is_unicode_whitespace(cp), white) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(text::trim_unicode_whitespace(t), want) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 // Reading backwards must split the end of the text into the characters a
 // forward reading finds, also around ill-formed and cut-off sequences: every
 // text of up to five bytes drawn from pieces of white space and of other
